The crash reporter tests leave gaps around which log entries count as reports and which of them may ask the engine to quit. The check that nothing quits while quit-on-report is off reads the flag right after logging, although a quit request is only meant to be judged after a full frame, so it could miss a late one. Please make that check meaningful, and cover an entry below the level while quitting is on, assert entries, and a level that is replaced after Init. A wrong filter here would close the game over a harmless message.

The weakest check is the last one in the first test. After two reports have been recorded, it expects engine->quitRequested() to be false, and it does so without running a frame in between. The other test carries a comment saying that the quit request is checked after a full frame, not straight after the log call. The two places therefore disagree about when the flag is worth reading, and the negative check is the one that reads it too early.

The order matters because of how a quit can travel. A report may be recorded on any thread, and Engine offers Post to queue work for the start of the next frame. A reporter that hands the quit over that way leaves quitRequested() at false until a frame runs. Suppose such a reporter ignored SetQuitOnReport(false). The present check would read false and pass, whereas with a Tick() in front of it the queued request would run, the flag would be true and the check would fail. If the reporter calls Quit directly, the extra frame costs nothing and the answer is the same.

The same few lines check the severity of the second report but not its message. The worker thread logs "from a worker", so I also compare reports[1].message with that text. This ties the entry to the thread that wrote it, while severity 6 alone would fit any exception entry.

The second test has the opposite gap. It switches quitting on and at once logs a warning at the kWarning level, so the only entry it sends while quitting is on does become a report. A handler that asked for a quit before comparing severities would pass. I want an entry below the level first: Log::Info has severity 0, the level is 3, so after a frame reports() must still be empty and quitRequested() must still be false. The existing warning then has severity 3, gives exactly one report and sets the flag after its own frame. The new step has to come before that warning, because Engine has a Quit call but none that takes the request back.

The third need is the level itself. EnableAutoReport can be called again at any time, and the reporter shares its level with a log handler, so a second call has to reach a handler that is probably already subscribed. I start with kAssert set before Init: a warning of severity 3 stays out, while an assert entry of severity 4 and an error of severity 5 become reports. Log has no shorthand for asserts, so the entry goes through Log::Write with LogType::Assert, which also lets me check its stack trace.

After that I raise the level to kException. An error, which has just been reported under kAssert, must now stay out, and only the exception with severity 6 is kept. Then I lower the level to kInfo, which is 2. This case is easy to misread, because Log::Info writes an entry of type Log with severity 0, not 2, so it is left out even at kInfo, while a warning is kept. Moving in both directions catches a reporter that keeps the first level as well as one that only ever tightens it.

Between the steps I use ClearReports and read reports() afresh, so each count belongs to one level only. Creating a new engine for each level would also separate the counts, but it would lose the point of the case, which is one initialised reporter whose level changes. I do not check whether ClearReports appears in callNames(), because the header does not settle that. I also leave out EnableAutoReport(kLog), since it is not stated whether 0 is an ordinary level there or means off.

All of this uses calls that the reporter, the log and the fixture already offer, so nothing outside the tests has to change. The comment at the top should say that a later EnableAutoReport replaces the level and that quit checks, including the negative ones, need a frame first. Whoever adds the next case then does not repeat the early read.

@@ -2,7 +2,9 @@
  * Drives the engine's crash reporting service through its setup calls, then logs through the
  * static Log functions and reads back what was kept. Log entries reach the reporter without being
  * handed to it; whether Init has run and which level EnableAutoReport set decide which of them
- * become reports. Setup calls are journalled by name, so their order and repeats can be checked.
+ * become reports; a later EnableAutoReport replaces the level. Only a report may ask the engine to
+ * quit, and every check of that, also that it did not happen, runs a frame first. Setup calls are
+ * journalled by name, so their order and repeats can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     EXPECT_EQ(reports[0].message, "error");
     EXPECT_EQ(reports[0].stackTrace, "trace");
     EXPECT_EQ(reports[1].severity, 6);
+    EXPECT_EQ(reports[1].message, "from a worker");
+    // A frame first: a quit request handed to the main thread would only show after it.
+    Tick();
     EXPECT_FALSE(engine->quitRequested());
 }
 
@@ -71,6 +76,12 @@
     EXPECT_TRUE(r.reports().empty());
     r.EnableAutoReport(CrashReporter::kWarning);
     r.SetQuitOnReport(true);
+    EXPECT_TRUE(r.quitOnReport());
+    // An entry below the level is no report, so it must not ask to quit either.
+    Log::Info("below the level");
+    Tick();
+    EXPECT_TRUE(r.reports().empty());
+    EXPECT_FALSE(engine->quitRequested());
     Log::Warning("w");
     EXPECT_EQ(r.reports().size(), 1u);
     // The quit request is checked after a full frame, not straight after the log call.
@@ -81,5 +92,37 @@
     Log::Error("after the reporter is gone");  // must not touch it
 }
 
+TEST_F(CrashReporterTest, AutoReportLevelCanBeReplacedAfterInit) {
+    auto& r = engine->service<CrashReporter>();
+    r.EnableAutoReport(CrashReporter::kAssert);
+    r.Init("abc");
+    Log::Warning("below assert");
+    Log::Write(LogType::Assert, "assert", "where");
+    Log::Error("above assert");
+    auto reports = r.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].severity, 4);
+    EXPECT_EQ(reports[0].message, "assert");
+    EXPECT_EQ(reports[0].stackTrace, "where");
+    EXPECT_EQ(reports[1].severity, 5);
+
+    r.ClearReports();
+    r.EnableAutoReport(CrashReporter::kException);
+    Log::Error("below exception");
+    Log::Exception("exception");
+    reports = r.reports();
+    ASSERT_EQ(reports.size(), 1u) << "the raised level leaves errors out";
+    EXPECT_EQ(reports[0].severity, 6);
+
+    // Log::Info writes severity 0, not the 2 of kInfo, so even this level leaves it out.
+    r.ClearReports();
+    r.EnableAutoReport(CrashReporter::kInfo);
+    Log::Info("info");
+    Log::Warning("warning");
+    reports = r.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].severity, 3);
+}
+
 }  // namespace
 }  // namespace keel
